The kill test always runs 20 rounds, so nobody can run it longer to hunt for a rare crash or shorter for a quick check without changing the source. Let QUORVALE_CRASH_ROUNDS set the number of rounds, keep 20 as the default, and refuse unusable values.

The round count is the literal 20 in the condition of the `kill` loop, while the seed already comes from `QUORVALE_CRASH_SEED`. A kill lands at a random moment, so the chance of hitting a rare ordering in the server grows with the number of rounds. Today the only ways to get more kills are to start the whole test repeatedly or to change the source.

I want the count to come from the environment, read next to the seed and in the same way with `qgetenv`. The test already takes its one setting like that, and a command-line argument would have to get past Qt Test's own argument handling. Changing the count does not disturb the seed: the comment above the loop says that each round draws the upload size first and the delay second. A run of 5 rounds therefore draws the same sizes and delays as the first 5 rounds of a run of 20 with the same seed. The kill can still land at a different point in the server's work.

A bad value needs more care here than it does for the seed. `toInt()` gives 0 for text that is not a number, and a loop bounded by 0 would run no round and pass without checking anything. I therefore require the count to be above 0 and fail with a message that names the variable. With the variable unset or empty, 20 rounds run as before. With `200`, the loop goes from 0 to 199, where today it stops after 19. With `abc`, `0` or `-3`, the test fails before the server starts, where today the variable has no effect.

The opening message should print the count beside the seed, because a failure in round 57 cannot be reached again from the seed alone under the default. The class comment also states 20 as a fixed number, so it has to change. Qt Test ends a test function after five minutes by default, so the comment on the new setting should mention `QTEST_FUNCTION_TIMEOUT` for long runs.

@@ -16,9 +16,9 @@
 using namespace quorvale::test;
 using quorvale::JSON;
 
-// Each of the 20 rounds lets a writer thread save and upload until the kill cuts it off. It then
-// starts the server again and checks what the server kept against what the writer saw
-// acknowledged.
+// Each round (20 of them unless QUORVALE_CRASH_ROUNDS gives another number) lets a writer thread
+// save and upload until the kill cuts it off. It then starts the server again and checks what the
+// server kept against what the writer saw acknowledged.
 class ServerKillTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,16 @@
         // below, in the same order of draws; a value that is not a number gives seed 0.
         const QByteArray given = qgetenv("QUORVALE_CRASH_SEED");
         const unsigned seed = given.isEmpty() ? std::random_device()() : given.toUInt();
-        qInfo("crash seed %u (QUORVALE_CRASH_SEED=%u replays it)", seed, seed);
+        // More rounds make a longer hunt, fewer a quick check; the rounds that two runs with one
+        // seed share draw the same numbers. Qt Test ends a test function after five minutes, so a
+        // long run needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+        const QByteArray wanted = qgetenv("QUORVALE_CRASH_ROUNDS");
+        const int rounds = wanted.isEmpty() ? 20 : wanted.toInt();
+        // A value that is not a number reads as 0, and no rounds would pass without any check.
+        QVERIFY2(rounds > 0, "QUORVALE_CRASH_ROUNDS must be a whole number above 0");
+        qInfo("crash seed %u, rounds %d "
+              "(QUORVALE_CRASH_SEED=%u QUORVALE_CRASH_ROUNDS=%d replays them)",
+              seed, rounds, seed, rounds);
         std::mt19937 random(seed);
         ReferenceServer server;
         QVERIFY(server.start());
@@ -45,7 +54,7 @@
         const JSON workspace = JSON::decode(R"({"schemaVersion": 1, "name": "n", "pages": []})");
         // The upload size, 0 to 2,999,999 bytes, is drawn when the thread is made and before the
         // delay is drawn, so one seed replays both in the same order.
-        for (int kill = 0; kill < 20; ++kill) {
+        for (int kill = 0; kill < rounds; ++kill) {
             // Saves and uploads one after the other until the server dies under them.
             std::thread writer([&, size = std::size_t(random() % 3'000'000)] {
                 HttpsClient client(server);
